In a wrapping view, the space kept free at the right for a hanging character is always the width of 。. In a proportional font, other characters of the kinsoku set, such as ？ or 」, can be wider than that. When one of them hangs at the end of a full row, its right part falls outside the text area. Please keep enough room for the widest visible character that may hang under the current kinsoku set, and never less than today. Rows may then wrap a little earlier in such fonts. Views that do not wrap must stay as they are.

WrapWidth subtracts a fixed allowance from the text area, and that allowance is the width of one particular character, 。, taken through CharWidth. The comment calls it room for one hanging full-width character, which treats every full-width character as equally wide. That holds in a fixed-pitch Japanese font. It need not hold in a proportional one, where punctuation such as 。 is often set narrower than ？ or ー. The characters that actually hang are decided by view.breakRules, which WrapWidth does not consult at all.

Take a text area of 200 pixels and a font in which 。 is 8 pixels wide and ？ is 14, with both in the kinsoku set. Today the wrap width is 200 - 8 = 192. A row filled to exactly 192 pixels with ？ hanging after it ends at 206, which is 6 pixels past the text area. With the room taken from the widest hanging character, the wrap width is 200 - 14 = 186, and the same situation ends at 200. In a font where both characters are 16 pixels wide, the result is 184 before and after, so views in fixed-pitch fonts should keep their rows.

The overrun matters beyond the glyph itself. The scrolling code derives the extent of a wrapping view from ScreenWidest, so a row that reaches too far probably also makes the view horizontally scrollable by a few pixels. Leaving the right amount of room deals with the cause. Adjusting the extent would only hide the symptom.

I considered simply replacing 。 with some character that is usually wide, or using a multiple of the average width. Both are still guesses about the font, and both could narrow the rows in fonts where nothing is wrong today. The break rules already expose KinsokuSet and KeepsWithPrevious, so the real answer can be computed: walk the set one character at a time with CharLengthAt, keep those that may hang, and take the largest CharWidth. Filtering through KeepsWithPrevious also leaves out opening brackets in the set, because they move to the next row instead of hanging.

The half-width voicing marks need separate treatment. The wrap lets them hang whatever the set contains, so they may not appear in KinsokuSet. I measure the two bytes 0xDE and 0xDF through the same helper. 。 stays as the lower bound, so an empty set gives the present room unless a voicing mark happens to be wider than 。 in that font. One-byte characters up to and including the space are passed over: a hanging blank has nothing to show, line ends never hang, and CharWidth is not meant to be given a tab.

WrapWidth is also called outside a full wrap: the scrolling code compares it with view.rows.Width() and calls Rewrap when they differ. The result therefore has to depend only on the window size, the font and the rules, and it does. Computing it on each call also means that a new kinsoku set is taken into account without any stored value to refresh. The cost is a short walk over the set. Two-byte widths are kept in pairWidths once measured, so repeated calls should not go back to the font for them.

Some limits stay as they are. The room is for one character, so a run of several hanging characters can still reach past the text area, as it can now. In a very narrow window the larger room leaves less for text, but std::max still keeps the wrap width at 1 or more. The early return for views that do not wrap stays first, so they get kUnwrappedWidth without the set being looked at.

A test should use a proportional font in which some closing character is wider than 。, put that character in the set, and check that WrapWidth equals the text area less that character's width. It should also check that an opening bracket or a tab in the set does not change the result, that an empty set leaves at least the width of 。, and that a view with ES_AUTOHSCROLL still returns kUnwrappedWidth.

@@ -1,7 +1,8 @@
 // Font metrics and character widths, the rows the text wraps into, and positions within a row.
 // Widths come from the font through the ANSI measuring call, one-byte characters measured when
 // the font is set, two-byte characters when first met; a row is laid out by walking its
-// characters from its start.
+// characters from its start. Where rows wrap, room is left on the right for the widest visible
+// character that may hang past a row's end.
 #include <algorithm>
 
 #include "core/text/sjis.h"
@@ -43,6 +44,30 @@
     return true;
   });
   return found;
+}
+
+// The width of the widest character in chars that may hang at a row's end; 0 when none may.
+// Blanks and control characters are passed over: they need no room, and CharWidth takes no tab.
+int WidestHanging(TextView& view, std::string_view chars) {
+  int widest = 0;
+  for (size_t pos = 0; pos < chars.size();) {
+    const char* p = chars.data() + pos;
+    const size_t n = text::CharLengthAt(chars.data(), chars.size(), pos);
+    const bool visible = static_cast<uint8_t>(p[0]) > ' ';
+    if (visible && view.breakRules.KeepsWithPrevious(p, n)) widest = std::max(widest, CharWidth(view, p, n));
+    pos += n;
+  }
+  return widest;
+}
+
+// The room one hanging character needs: the widest that may hang under the view's kinsoku set, but
+// at least the width of 。 In a proportional font 。 can be narrower than others of the set.
+int HangRoom(TextView& view) {
+  static constexpr char kFullStop[] = "\x81\x42";
+  // The half-width voicing marks hang whatever the set holds.
+  static constexpr char kVoicingMarks[] = "\xDE\xDF";
+  const int fixedRoom = std::max(CharWidth(view, kFullStop, 2), WidestHanging(view, kVoicingMarks));
+  return std::max(fixedRoom, WidestHanging(view, view.breakRules.KinsokuSet()));
 }
 
 }  // namespace
@@ -89,12 +114,11 @@
   return (x / tabWidth + 1) * tabWidth;
 }
 
+// Depends on the window's size, the font and the kinsoku set, and is worked out anew on each call,
+// so comparing it with the width of the present rows tells whether they are stale.
 int WrapWidth(TextView& view) {
   if (!Wraps(view)) return kUnwrappedWidth;
-  // Room on the right for one hanging full-width character, such as 。
-  static constexpr char kFullStop[] = "\x81\x42";
-  const int hangRoom = CharWidth(view, kFullStop, 2);
-  return std::max(1, TextAreaWidth(view) - hangRoom);
+  return std::max(1, TextAreaWidth(view) - HangRoom(view));
 }
 
 // Keeps the text at the top of the window in place: the first shown row is turned into a text
